Several tests of the row commands would pass even if the command damaged a table. The delete test counts the events left but not which ones, ignores the result of the command, and checks no rows or marks after a refusal. The declined purge never confirms that the question was asked, and several move tests ignore the marks. Delete and move on "<End>" are tried on units alone, and moving an event is untested. Please make these tests check the surviving rows, their order and, for unit moves and refused unit deletes, the marks, so that a wrong row fails.

The weakness is in what these tests compare. They mostly read a count, a bar index and the change flags, and those numbers come out the same for a correct command and for several wrong ones. A test of a command that takes a row out of a table has to say which row went, and a test of a refusal has to say that the rows are still there.

The delete test shows this best. It calls `delete_row()` and drops the result, then compares the count, the current index and the two flags. It looks at rows only inside the branch for `c.view == 'u' && c.count == 2`. In the events view nothing looks at the event table beyond its count, and after a refused delete nothing looks at any row.

Take three events of houses A, B and C with the bar on index 1 and the answer Y. A correct delete leaves A and C. A faulty one that drops the last row leaves A and B. Under the present checks both give a count of 2, a current index of 1 and the same flags, so both pass. If the test also reads the house letters in table order, the correct result is "AC", the faulty one is "AB", and the second fails.

For units there is already `locations()`, which turns the rows into a short list. The events have no counterpart, so I want a small function here that returns the house letters as one string. I considered comparing whole 65-byte records through `str`, but a failure would then print long blank-padded texts in which the difference is hard to find. A letter per row is enough to identify the row, provided each test gives its events different houses.

That function belongs in this file's unnamed namespace and not in the shared fixture, because the tests here are the ones that need it. It reads `event_cursor.count` rows, so a wrong count also shows up as a string of the wrong length. I still keep an explicit count check wherever one stands today, because it gives the clearest message.

With that in place the delete test can state its rule for each case. The active table loses its middle row when the delete is confirmed, and otherwise both tables keep all three rows. I also compare the result of `delete_row()` with whether a row should have gone, since its header promises true exactly when one was removed. The existing checks on the remaining units, the mark that moves up and the blanked slot stay as they are.

Marks need some care. After a refused delete in the units view the mark must still be on index 2, so `marks()` must give 0, 0, 1. I do not check marks after deleting in the events view. The pane code has a routine that marks the units an event addresses, and whether a delete there goes through it still has to be checked. An expectation on that point would be a guess.

The test of delete on "<End>" sets only `unit_cursor.current` and so covers the units table alone. The rule, an index equal to the count, is the same for both tables, so I run it for both views through `active_cursor()`. Each table holds one row, and afterwards both must hold that row, the bar must still be on index 1 and both flags must be 0. No key is queued, so a question asked by mistake would starve the headless console, which aborts with a message when input runs out.

The declined purge has a subtler hole. It queues N, calls `purge_old_events()` and expects one event to remain. If the command returned without asking anything, that event would also remain and the test would pass with the N still unread. Checking `h.scriptDone()` straight after the call closes this, because the key leaves the script only when something takes input. I also check that the dated row still reads "01/01  ", that a weekly row beside it survives and that `events_changed` stays 0.

I run the purge test for both views as well, because the command works on events whichever pane is active. Each pass has to fill the table again, since the second half of the pass empties it with `clear_tables()`. The empty purge then runs with an empty script, so it keeps its present meaning of asking no question. The flags are compared before and after the table is emptied, so a failure shows which half caused it.

In the move tests the rows are compared but the marks are not in the upward move, the move to the end, the Esc case and the click case. The marked row is r1, so the expected marks follow from where it lands. After one Up and Enter the rows are r1, r0, r2, r3, r4 and the marks should be 1, 0, 0, 0, 0. After the move to the end they should be 0, 0, 0, 0, 1. If the mark stayed behind on index 1, both comparisons of rows would still succeed today, while the new comparisons of marks would fail.

Esc and the click follow the same reasoning. Esc must leave the mark on index 1. The click places r1 at index 2, so the marks become 0, 0, 1, 0, 0, and `file_changed` must be 1 because the order of the rows is part of the file. The "<End>" case reads no key and should leave both tables, the marks, the bar and the flags alone. At present it checks `file_changed` and nothing else, and I extend it to the events view in the same way as the delete.

No move test here works on events, although `move_row()` is documented to use the bar of the active pane. I want one with five events of houses A to E and the bar on index 1. Three Downs and Enter put B above E, which gives "ACDBE" with the bar on 3. Three Ups and Enter then give "BACDE" with the bar on 0, and a Down followed by Esc changes nothing. The units must keep their order r0 to r4 throughout, which catches a command that moves a row of the wrong table. Both panes have to be drawn after `active_view` is switched, so that the events pane shows its rows when the bar runs.

I leave one expectation out of that test on purpose. Deleting an event counts as a change for the interface, but moving one changes only the order, and I have not confirmed how the command treats `events_changed` in that case. The test therefore checks `file_changed` and says nothing about the other flag. With these expectations the tests pin down rows, order and marks where they used to rely on counts, and no command has to behave differently for them to pass.

@@ -19,6 +19,14 @@
 using namespace coretest;
 
 using TableCommands = TableOps;
+
+// The house letters of the event rows in table order: what locations() is for the units. The
+// tests give each event a house of its own, so the letters tell which rows are left and where.
+std::string event_houses() {
+    std::string houses;
+    for (int i = 0; i < event_cursor.count; ++i) houses += field(event_table[i], eventf::house);
+    return houses;
+}
 
 TEST_F(TableCommands, DeleteAsksAndMovesTheBarToTheNextRow) {
     struct Case {
@@ -37,14 +45,26 @@
         // row 2.
         active_cursor().current = 1;
         file_changed = events_changed = 0;
+        const bool deleted = c.count == 2;
         h.key(c.answer);
-        delete_row();
+        EXPECT_EQ(delete_row(), deleted) << c.view << c.answer;
         EXPECT_TRUE(h.scriptDone());
         EXPECT_EQ(active_cursor().count, c.count) << c.view << c.answer;
         EXPECT_EQ(active_cursor().current, 1);
         EXPECT_EQ(events_changed, c.eventsChanged);
-        EXPECT_EQ(file_changed, c.count == 2 ? 1 : 0);
-        if (c.view == 'u' && c.count == 2) {
+        EXPECT_EQ(file_changed, deleted ? 1 : 0);
+        // Only the active table loses its middle row; after No or Esc both keep all three.
+        const bool eventDeleted = deleted && c.view == 'e';
+        EXPECT_EQ(event_houses(), eventDeleted ? "AC" : "ABC") << c.view << c.answer;
+        const bool unitDeleted = deleted && c.view == 'u';
+        if (!unitDeleted) {
+            EXPECT_EQ(locations(), (std::vector<std::string>{"a1", "b2", "c3"})) << c.view << c.answer;
+        }
+        if (c.view == 'u' && !deleted) {
+            // A refused delete leaves the mark on its row.
+            EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1}));
+        }
+        if (unitDeleted) {
             EXPECT_EQ(locations(), (std::vector<std::string>{"a1", "c3"}));
             // The mark on row 2 moves up with its row to index 1.
             EXPECT_EQ(marks(), (std::vector<int>{0, 1}));
@@ -87,12 +107,20 @@
 
 TEST_F(TableCommands, DeleteOnEndAsksNothing) {
     set_units({named('A', " 1", "a1")});
-    // An index equal to the count is the "<End>" row. Delete returns false there without asking,
-    // so no key is queued.
-    unit_cursor.current = 1;
-    EXPECT_FALSE(delete_row());
-    EXPECT_EQ(unit_cursor.count, 1);
-    EXPECT_EQ(file_changed, 0);
+    set_events({event_row('B', "Y")});
+    for (char view : {'u', 'e'}) {
+        active_view = view;
+        // An index equal to the count is the "<End>" row. Delete returns false there without
+        // asking, so no key is queued.
+        active_cursor().current = 1;
+        EXPECT_FALSE(delete_row()) << view;
+        EXPECT_EQ(active_cursor().count, 1) << view;
+        EXPECT_EQ(active_cursor().current, 1) << view;
+        EXPECT_EQ(locations(), (std::vector<std::string>{"a1"})) << view;
+        EXPECT_EQ(event_houses(), "B") << view;
+        EXPECT_EQ(file_changed, 0) << view;
+        EXPECT_EQ(events_changed, 0) << view;
+    }
 }
 
 // Old means the row's day has passed: a Tomorrow row set yesterday is today's and stays,
@@ -154,14 +182,25 @@
 TEST_F(TableCommands, PurgeDeclinedOrEmptyChangesNothing) {
     EventRecord e = event_row('A', "Y");
     set_field(e, eventf::days, "01/01  ");
-    set_events({e});
-    h.key('N');
-    purge_old_events();
-    EXPECT_EQ(event_cursor.count, 1);
-    clear_tables();
-    // An empty table gives the question no chance to be asked.
-    purge_old_events();  // no question at all: the script is empty
-    EXPECT_EQ(file_changed, 0);
+    for (char view : {'u', 'e'}) {
+        active_view = view;
+        set_events({e, event_row('B', " Y")});
+        h.key('N');
+        purge_old_events();
+        // The N was taken, so the rows are kept because of the answer and not for want of a question.
+        EXPECT_TRUE(h.scriptDone()) << view;
+        EXPECT_EQ(event_cursor.count, 2) << view;
+        EXPECT_EQ(event_houses(), "AB") << view;
+        EXPECT_EQ(std::string(field(event_table[0], eventf::days)), "01/01  ") << view;
+        EXPECT_EQ(file_changed, 0) << view;
+        EXPECT_EQ(events_changed, 0) << view;
+        clear_tables();
+        // An empty table gives the question no chance to be asked.
+        purge_old_events();  // no question at all: the script is empty
+        EXPECT_EQ(event_cursor.count, 0) << view;
+        EXPECT_EQ(file_changed, 0) << view;
+        EXPECT_EQ(events_changed, 0) << view;
+    }
 }
 
 TEST_F(TableCommands, SelectingAGroupRowMarksItsMembersInEveryHouse) {
@@ -255,11 +294,14 @@
     h.keys({keyUp, keyEnter});
     move_row();
     EXPECT_EQ(locations(), (std::vector<std::string>{"r1", "r0", "r2", "r3", "r4"}));
+    // The mark belongs to r1 and follows it both ways.
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(unit_cursor.current, 0);
     unit_cursor.current = 0;
     h.keys({keyCtrlEnd, keyDown, keyEnter});  // onto "<End>": the row goes last
     move_row();
     EXPECT_EQ(locations(), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r1"}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(unit_cursor.current, 4);
 }
 
@@ -267,6 +309,7 @@
     h.keys({keyDown, keyDown, keyEsc});
     move_row();
     EXPECT_EQ(locations(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(unit_cursor.current, 1);
     EXPECT_EQ(file_changed + events_changed, 0);
 }
@@ -276,14 +319,54 @@
     h.click(10, 9 + 3);  // the row of index 3
     move_row();
     EXPECT_EQ(locations(), (std::vector<std::string>{"r0", "r2", "r1", "r3", "r4"}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(unit_cursor.current, 2);
+    EXPECT_EQ(file_changed, 1);
+}
+
+// With the events pane active the same keys move an event, and the units keep their order.
+TEST_F(MoveRow, InTheEventsPaneTheEventMoves) {
+    const std::vector<std::string> units = locations();
+    set_events({event_row('A', "Y"), event_row('B', "Y"), event_row('C', "Y"), event_row('D', "Y"),
+                event_row('E', "Y")});
+    active_view = 'e';
+    event_cursor.current = 1;
+    draw_units_pane();
+    draw_events_pane();
+
+    h.keys({keyDown, keyDown, keyDown, keyEnter});  // above E
+    move_row();
+    EXPECT_EQ(event_houses(), "ACDBE");
+    EXPECT_EQ(event_cursor.current, 3);
+    EXPECT_EQ(file_changed, 1);
+
+    h.keys({keyUp, keyUp, keyUp, keyEnter});  // above A
+    move_row();
+    EXPECT_EQ(event_houses(), "BACDE");
+    EXPECT_EQ(event_cursor.current, 0);
+
+    h.keys({keyDown, keyEsc});
+    move_row();
+    EXPECT_EQ(event_houses(), "BACDE");
+    EXPECT_EQ(event_cursor.current, 0);
+    EXPECT_EQ(locations(), units);
 }
 
 TEST_F(MoveRow, NothingToMoveOnEnd) {
-    // Index 5 equals the count: "<End>" has no row to move.
-    unit_cursor.current = 5;
-    move_row();  // reads no key: the script is empty
-    EXPECT_EQ(file_changed, 0);
+    set_events({event_row('A', "Y"), event_row('B', "Y")});
+    for (char view : {'u', 'e'}) {
+        active_view = view;
+        // An index equal to the count: "<End>" has no row to move.
+        const int end = active_cursor().count;
+        active_cursor().current = std::int16_t(end);
+        move_row();  // reads no key: the script is empty
+        EXPECT_EQ(active_cursor().current, end) << view;
+        EXPECT_EQ(locations(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"})) << view;
+        EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0, 0})) << view;
+        EXPECT_EQ(event_houses(), "AB") << view;
+        EXPECT_EQ(file_changed, 0) << view;
+        EXPECT_EQ(events_changed, 0) << view;
+    }
 }
 
 }  // namespace
